The example host opens the wall but gives its user no feedback in its own window. If the wall cannot open, either button seems dead, because the reason only reaches standard error. The window also says nothing about the campaigns on offer or the rewards a user receives, although the SDK reports both.

Give the window a status bar that says when the wall is unavailable or its list fails to load, shows the last list's campaign count and collectable total, and names each claimed reward. Hosts copy this example, so developer-only texts must stay off the screen.

Both buttons currently ignore failure as far as the user is concerned. The `present` handler calls `presentOrvane(&window)` and drops the `Outcome` it returns. The `embed` handler returns when `orvaneViewController(central)` gives null, and its comment says that the reason is on standard error. Someone who starts the program from a desktop icon probably never sees that output, so a click on either button appears to do nothing.

The other half of the gap is what happens after the wall opens. The SDK offers `Orvane::events()`, a `QObject` whose signals report a loaded list, a failed list and a claimed reward. For a host this is the natural way to keep its own window current, and the example should demonstrate it. A `QMainWindow` already provides a status bar through `statusBar()`, so the feedback needs no room in the layout where the embedded wall is placed.

I considered driving everything from the `error` signal, since entry-point faults are raised there as well as returned. That signal also carries failures of other operations, though, and a list failure can arrive there beside `listFailed`, so one problem could produce two messages. Using the return value for the click and `listFailed` for the list keeps each message tied to one cause. The SDK documents `Outcome::text` as a text for the developer and never for users, so I show a fixed sentence of the host's own. I treat the `reason` of `listFailed` the same way, because nothing says that it is meant for users.

The list summary and the one-off messages need separate places. `QStatusBar::showMessage` replaces the previous message, so a refreshed list arriving after a reward would wipe out the reward if both used it. A `QLabel` added with `addPermanentWidget` holds the summary, and messages appear beside it. The two failure messages disappear after 10000 milliseconds, so that they do not outlive a later success. The reward message has no timeout, because the wall's dialog is modal over this window and the user may only look at the status bar after closing it.

Take an English locale and a list of 12 campaigns worth 1200 with the mark "P". Today the window shows nothing for it; with the label it reads "Campaigns: 12, to collect: 1,200 P". If `outOfDate` is true, " (last known)" follows. A claimed reward of 12.5 for "Quiz" gives "Received 12.5 P for Quiz". I format with 'f' and `QLocale::FloatingPointShortest`, because the default 'g' format with six digits would turn 1200000 into an exponent. The texts go through the `arg` overload that takes several strings at once, so a campaign name containing "%1" is not substituted a second time.

There are some limits to accept. The label describes the last list loaded by any wall, and I do not subtract a claimed reward from it, since the next list may already account for it and the amount would then count twice. A failed load leaves the earlier summary in place, which is still the last list that loaded. The slots use the label or the status bar as their context object, so the connections end when the window is destroyed, even though the events object belongs to the SDK and may live longer.

The example has no obvious place for automated tests, so a manual check should cover it. With an empty user id, both buttons should show "The wall is not available right now." and the embed button should stay enabled. With a working server, the summary should appear for a wall opened by either button, and a claim should leave its message after the dialog closes. The guide that walks through this program probably quotes parts of it, so its wording still has to be checked separately.

@@ -1,9 +1,13 @@
 // A complete host of the wall in one file: the one docs/host-guide.md walks through.
-// It opens the wall in a dialog of its own, or places it in the host's window.
+// It opens the wall in a dialog of its own, or places it in the host's window, and shows
+// in its status bar what the SDK reports.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <orvane/orvane.hpp>
@@ -40,14 +44,51 @@
   layout->addLayout(buttons);
   window.setCentralWidget(central);
 
+  // What the SDK reports, in the host's own words: the SDK's fault texts are for developers.
+  QStatusBar* status = window.statusBar();
+  auto* lastList = new QLabel(status);
+  status->addPermanentWidget(lastList);
+  const auto showUnavailable = [status] {
+    status->showMessage(QStringLiteral("The wall is not available right now."), 10000);
+  };
+  const auto amountText = [](double amount, const QString& mark) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale().toString(amount, 'f', QLocale::FloatingPointShortest), mark);
+  };
+  orvane::OrvaneEvents* events = sdk.events();
+  QObject::connect(events, &orvane::OrvaneEvents::listLoaded, lastList,
+                   [lastList, amountText](quint64, int count, double totalReward,
+                                          const QString& mark, bool outOfDate) {
+                     QString text = QStringLiteral("Campaigns: %1, to collect: %2")
+                                        .arg(QString::number(count), amountText(totalReward, mark));
+                     if (outOfDate) text += QStringLiteral(" (last known)");
+                     lastList->setText(text);
+                   });
+  QObject::connect(events, &orvane::OrvaneEvents::listFailed, status, [status] {
+    status->showMessage(QStringLiteral("The campaign list could not be loaded."), 10000);
+  });
+  // No timeout: the user may read it only after closing the wall's dialog.
+  QObject::connect(events, &orvane::OrvaneEvents::rewardClaimed, status,
+                   [status, amountText](qint64, const QString& name, double amount,
+                                        const QString& mark) {
+                     status->showMessage(QStringLiteral("Received %1 for %2")
+                                             .arg(amountText(amount, mark), name));
+                   });
+
   // A dialog of its own, modal over this window; a second call raises it.
   QObject::connect(present, &QPushButton::clicked, &window,
-                   [&window] { orvane::Orvane::shared().presentOrvane(&window); });
+                   [&window, showUnavailable] {
+                     if (!orvane::Orvane::shared().presentOrvane(&window)) showUnavailable();
+                   });
 
   // In the host's own window: the host places it and removes it when its user closes it.
-  QObject::connect(embed, &QPushButton::clicked, &window, [central, layout, embed] {
+  QObject::connect(embed, &QPushButton::clicked, &window,
+                   [central, layout, embed, showUnavailable] {
     orvane::OrvaneWall* wall = orvane::Orvane::shared().orvaneViewController(central);
-    if (wall == nullptr) return;  // not initialised: the reason is on standard error
+    if (wall == nullptr) {  // not initialised, say: the reason is on standard error
+      showUnavailable();
+      return;
+    }
     wall->setMinimumWidth(360);
     layout->addWidget(wall, 1);
     embed->setEnabled(false);
